The open-bets file gets a new line at every change of a bet and is shortened only at login or once no bet is open, so one bet that stays unsettled lets it grow through a whole run. If it passes 16 MiB, the next load silently gives up and the open bets are forgotten. Please keep the file near the size of what is still open while the program runs, and let loading cope with a file of any length. A line over 4096 characters may count as broken. The line format, and the promise that a bet is on the disk before it is sent, must stay.

The ledger file is append-only between two events. `write()` is a single call to `appendDurably`, and its own comment says that the file grows until `load()` or `forgetClosed()` rewrites it. The comment below it adds that the file starts empty again once no bet is open. One bet whose outcome stays unknown therefore holds the whole file in place, and every later bet adds a line for each of its states.

The growth matters because of how `load()` reads. It calls `readFileBytes(m_file)` with the default limit, which is `kFileSizeLimit`, 16 MiB. Above that limit the function returns nothing, and `load()` returns at `if (!bytes) return;`. A missing file takes the same path, so a ledger that is too long looks exactly like a ledger that does not exist.

The consequence is worse than a slow start. The map stays empty, so a later `setState()` for one of those bets finds no key and returns without doing anything. The settlement code passes `BetState::Settled` through that function when a site's record row settles a bet, so that settlement would be dropped without a trace. Losing open bets is the one thing this file exists to prevent.

Two things are needed, and neither is enough alone. Shortening the file during a run keeps it from reaching the limit, but it does not help with a file that is already too long. Reading without a limit rescues such a file, but leaves it growing in the meantime.

For reading, I could pass a larger `limit` to `readFileBytes`, but that only moves the threshold and holds the whole text in memory. `readFilePieces` already exists for files of any length and hands over at most 64 KiB at a time. A piece can end in the middle of a line, so I need a small `readLines` helper that carries the unfinished part over to the next piece and passes on the last line even when it has no line break. The present `split(*bytes, '\n')` also yields that last part, so the set of lines stays the same.

Carrying text over raises one question: a damaged file without any line break would make the carried line as long as the file. I cap a line at 4096 characters and skip a longer one up to its line break. By my count from the field limits, the longest line the ledger can read back is roughly 1,100 characters, so the cap leaves ample room. The only lines it newly refuses would need something like a very long run of blanks around the issue number, which the program does not write.

A piecewise read can also fail halfway, which the old form could not expose, because it had either all the bytes or none. If I filled `m_bets` directly, a read error would leave half a replay in memory. So `load()` works on a copy of the map and moves it into `m_bets` only when `readLines` returns true. On failure both the map and the file stay as they were, as they do now.

For shortening, the natural place is `write()`, because every appended line goes through it. It asks `std::filesystem::file_size` for the current size and acts only from 1 MiB upward, so in an ordinary session the extra cost is one size query per change. The overload with an `error_code` is the right one: a missing file is normal before the first bet and must not throw, and with an error the reported size means nothing, so the code goes straight to the append.

What gets written is one line per open bet, which is the text `load()` already builds after erasing the closed ones. I move that into `openLines`, which filters by `open()` itself, and use it in both places. Leaving closed bets out of the file is safe because `load()` drops them anyway. They remain in the map, so a record row of a settled issue still meets its settled bet during the run.

The order inside `write()` is deliberate: shorten first, append second. `writeFileAtomically` renames a finished temporary file over the target, so a failed rewrite leaves the old file, and the append then simply continues on it. The result that `write()` returns is still that of `appendDurably`, which waits until the bytes are on the disk. The promise to the caller of `add()` thus rests on the same call as before. Whether the atomic write also waits for the disk still has to be checked, but `load()` already relies on it for the same content.

The two callers reach `write()` with the map in different conditions, and both work. `setState()` changes the map first, so a rewrite already contains the new state and the appended line repeats it harmlessly; if the bet has just been closed, the rewrite omits it and the append records the closing. That order is now something `write()` benefits from, so it deserves a comment. `add()` changes the map only after `write()` succeeds, so a rewrite holds the earlier bet and the merged line follows it, and the last line wins.

A plain size threshold has a trap. If the open bets alone filled more than 1 MiB, each change would rewrite the whole file and gain almost nothing. So the rewrite happens only when the open lines take at most half of the present size. Above 1 MiB the text is then built in order to compare it, which costs some memory work, but the disk is touched only when at least half of the file goes away.

Some numbers show the difference. Take a file of 1,048,600 bytes, three open bets of 120 bytes each, and a state change whose line is also 120 bytes. Today the file becomes 1,048,720 bytes. With the new code the size is above 1,048,576, the 360 bytes of open lines are below the half, 524,300, so the file is rewritten to 360 bytes and ends at 480. With 600,000 bytes of open lines, the same file is only appended to until it reaches 1,200,000 bytes. For loading, a file of 17 MiB whose last line is an open bet gives an empty map today; with the new code it arrives in pieces of at most 65,536 bytes, the bet is in the map, and the file shrinks to the open bets.

Tests should pin down a load of a file above 16 MiB with an open bet at each end, a line that straddles the 64 KiB boundary, a last line without a line break, and an overlong line between two good ones. For the running ledger, a test can prepare a file just above 1 MiB, change one state and check that a second ledger loads the same open bets from a much smaller file. The closed bets should still be found in the first ledger after that. The line format is untouched, so a file written before this change reads the same way.

@@ -2,8 +2,10 @@
  * Turns ledger bets into comma lines "state,site,game,issue,total,time,stakes", with 28 stakes
  * separated by spaces, and reads them back strictly. Bets are kept in a map keyed by site, game
  * and issue. load() replays the file so the last line of each key wins, turns bets still "sending"
- * into unknown, drops closed ones and rewrites the file. add() and setState() append a durable
- * line before or as the map changes, and once no bet is open the map and the file are emptied.
+ * into unknown, drops closed ones and rewrites the file; it reads piece by piece, so a file of any
+ * length is replayed. add() and setState() append a durable line before or as the map changes. A
+ * file that has grown long is first cut down to the open bets, and once no bet is open the map and
+ * the file are emptied.
  */
 #include "engine/BetLedger.h"
 
@@ -11,6 +13,10 @@
 #include "core/IssueNumber.h"
 
 #include <charconv>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 namespace brennix {
 namespace {
@@ -21,6 +27,11 @@
                                                     "settled"};
 // Site hosts and game ids are short; a longer field is no line of ours.
 constexpr std::size_t kMaxNameLength = 255;
+// Far above the longest line ledgerLine() gives for a bet that can be read back; a longer one is
+// broken and is skipped without being held in memory.
+constexpr std::size_t kMaxLineLength = 4096;
+// From this size on, write() looks whether the file can be cut down to the open bets.
+constexpr std::uintmax_t kLongFileSize = 1024 * 1024;
 
 const char* stateName(BetState state) { return kStateNames[static_cast<std::size_t>(state)]; }
 
@@ -49,6 +60,48 @@
     if (text.empty() || text.size() > 18) return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && value >= 0;
+}
+
+// Hands each line of the file to `take` in order, without its '\n'; the text after the last '\n'
+// counts as a line too. Lines above kMaxLineLength are left out. False when the file cannot be
+// read to its end; some lines may have been handed over by then.
+bool readLines(const std::filesystem::path& file,
+               const std::function<void(std::string_view)>& take) {
+    // A piece may end inside a line, so the line's beginning is kept here for the next piece.
+    std::string line;
+    bool tooLong = false;
+    const auto extend = [&](std::string_view part) {
+        // `line` never exceeds kMaxLineLength, so the difference cannot wrap around.
+        if (part.size() > kMaxLineLength - line.size()) tooLong = true;
+        if (!tooLong) line += part;
+    };
+    const auto finish = [&] {
+        if (!tooLong) take(line);
+        line.clear();
+        tooLong = false;
+    };
+    const bool complete = readFilePieces(file, [&](std::string_view piece) {
+        for (;;) {
+            const std::size_t end = piece.find('\n');
+            extend(piece.substr(0, end));
+            if (end == std::string_view::npos) return true;
+            finish();
+            piece.remove_prefix(end + 1);
+        }
+    });
+    if (!complete) return false;
+    finish();
+    return true;
+}
+
+// The file's text for a map of bets: one line per open bet, in key order. Closed bets are left
+// out, because load() would drop them anyway.
+template <typename Bets>
+std::string openLines(const Bets& bets) {
+    std::string lines;
+    for (const auto& [key, bet] : bets)
+        if (bet.open()) lines += ledgerLine(bet) + "\n";
+    return lines;
 }
 
 // Empty parts are kept: "a,,b" gives three parts and an empty text gives one, so an empty stakes
@@ -104,20 +157,20 @@
 }
 
 void BetLedger::load() {
-    const std::optional<std::string> bytes = readFileBytes(m_file);
-    if (!bytes) return;
+    // The lines are replayed into a copy, so that a read that fails halfway changes nothing.
+    auto bets = m_bets;
     // A later line for the same key overwrites an earlier one, so the last state written wins.
-    for (std::string_view line : split(*bytes, '\n')) {
+    const bool complete = readLines(m_file, [&bets](std::string_view line) {
         LedgerBet bet;
-        if (!readLedgerLine(line, bet)) continue;
+        if (!readLedgerLine(line, bet)) return;
         if (bet.state == BetState::Sending) bet.state = BetState::Unknown;
-        m_bets[{bet.site, bet.game, bet.issue}] = bet;
-    }
+        bets[{bet.site, bet.game, bet.issue}] = bet;
+    });
+    if (!complete) return;
+    m_bets = std::move(bets);
     // The file is rewritten with one line per open bet, in key order.
     std::erase_if(m_bets, [](const auto& entry) { return !entry.second.open(); });
-    std::string kept;
-    for (const auto& [key, bet] : m_bets) kept += ledgerLine(bet) + "\n";
-    writeFileAtomically(m_file, kept);
+    writeFileAtomically(m_file, openLines(m_bets));
 }
 
 bool BetLedger::add(LedgerBet bet) {
@@ -141,6 +194,7 @@
     auto known = m_bets.find({site, game, issue});
     // Nothing is written for an unknown key or for an unchanged state.
     if (known == m_bets.end() || known->second.state == state) return;
+    // The map changes first: when write() cuts the file down, it takes the bets from the map.
     known->second.state = state;
     write(known->second);
     if (!known->second.open()) forgetClosed();
@@ -165,8 +219,21 @@
     return false;
 }
 
-// Every change appends a line, so the file grows until load() or forgetClosed() rewrites it.
-bool BetLedger::write(const LedgerBet& bet) { return appendDurably(m_file, ledgerLine(bet) + "\n"); }
+// Every change appends a line, so the file grows while any bet stays open. A long file is first
+// rewritten with the open bets only, provided that this at least halves it; otherwise many open
+// bets would have the whole file rewritten at every change.
+bool BetLedger::write(const LedgerBet& bet) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(m_file, error);
+    // An error is no failure here: before the first bet there may be no file.
+    if (!error && size >= kLongFileSize) {
+        const std::string lines = openLines(m_bets);
+        // When the rewrite fails the old file is still whole, and the line is appended to it.
+        if (lines.size() <= size / 2) writeFileAtomically(m_file, lines);
+    }
+    // The append comes last, so the bet is on the disk whenever this returns true.
+    return appendDurably(m_file, ledgerLine(bet) + "\n");
+}
 
 // Settled and unsent bets are kept while other bets are open (a record row of a settled
 // issue must not settle it twice); once none is open the file starts empty again.
